The donation prompt's tests follow it only until the next time it is due. Nothing checks that the day, or the thirty days after "later", is counted again from that second prompt, or that a prompt object made anew over the same settings keeps to the same timing. Both answers are also only tested as the boolean true, although settings can hold them as text or numbers. Please cover these cases, a check made before enough deliveries, and more stored delivery counts, so that a prompt that nags people or ignores their answer is caught.

The rule under test has a memory. Its header says that `isDue()` tells whether the prompt is to be shown now, and that it then counts as shown. A true result therefore has a side effect, and the next result depends on it. Tests that stop at the first true result after a wait never look at what that second true result stored.

`laterOfUnknownDateCountsFromNow` is a good example. It stores "later", finds the prompt not due at the start and after 29 days, and due after 30 days, and there it ends. If the prompt kept the old date at that point, it would be due again on each following check, and this test would still pass. For the person using the program that would be the most annoying failure possible, because the prompt would come back before every download.

So I want a test that goes round several times. `everyPromptStartsTheWaitAgain` takes a wait and whether "later" was said, makes the first due check at the start time, and then walks through three further prompts. In each round it asks one second before the wait is over and again exactly when it is over. The first must be false and the second true, and the true one moves the starting point for the next round.

With the "no answer" row the wait is 86400 seconds. The checks fall at 86399, 172799 and 259199 seconds, which must all be false, and at 86400, 172800 and 259200 seconds, which must all be true. Suppose the prompt never renewed its stored time. The check at 86400 would still be true, but so would the one at 172799, and the second round would fail. The present 30-day check in `laterOfUnknownDateCountsFromNow` cannot tell these two behaviours apart.

The "later" row needs some care. The header says that the prompt's view writes the answers, but it does not say whether `isDue()` leaves an old "later" in place once the month is over. I do not want the test to decide that by accident. Therefore the loop stores the answer again after each prompt, as a person who presses the same button every month would cause it to be stored. The expected thirty days then follow from the documented rule in either case.

The early check in each round does a second job. It is a check that finds the prompt not due, and the check one second later must still be true. So it also pins that a refused check does not restart the wait. The related case at the beginning deserves its own test: with four deliveries the answer is no, and the fifth delivery at the same moment must make it yes. If the refused check had been dated as a prompt, the person would wait a day for no reason, and `checkBeforeItIsUsefulStartsNoWait` would fail.

Next is the question of another run of the program. The `m_prompt` member is one object, built with a lambda that reads `m_now`. The header says that the count and the time are stored in the settings, and the clock is the only member that `DonationPrompt` declares. A test that always asks the same object would not notice if someone later kept the time in a member instead. That would look like a harmless simplification, and the prompt would then forget its wait at every start.

I add the helper `isNextRunDueAfter`, which sets the clock just as `isDueAfter` does but asks a freshly constructed `DonationPrompt`. `nextRunGoesOn` mixes it with the long-lived object. The five deliveries are noted through `m_prompt`, the new object finds the prompt due, and both objects must then refuse one second before the day is over. After a day it is due again. With "later" stored at that point, the next one is due at 31 days and not a second earlier, and a stored decline still holds at 400 days.

I considered pointing the standard defaults at the same file again, so that the settings would be read back from disk as well. That would be closer to a real restart, but it would mainly test how `UserDefaults` writes and parses its file, which is the concern of that class. What belongs here is that the prompt keeps no private state, and a second object over the same settings shows that directly. The comment on the helper says what it does, so nobody mistakes it for a file test.

The answers are the other gap. `UserDefaults::toBoolean` documents that the texts "yes" and "true" and numbers other than 0 are a yes, and that nothing is a no. The settings are an INI file that a person or another process can rewrite, so an answer such as the text "yes" is realistic. The decline test stores `true` and nothing else, which leaves a stricter reading of the value undetected. A prompt that ignores a decline because it is written as text breaks its most important promise.

`answerIsReadAsYesOrNo` uses one table for both keys. For the text "yes", the prompt is shown at the start, "later" is stored, and the check after one day must be false. The same value is then stored as the decline, and the check at 60 days must be false too, although thirty days are long over. For 0, the one-day check is true and so is the one at 60 days. The row without a value passes an invalid `QVariant`, which `setObject` documents as removing the key. I leave out texts like "no", because the documentation names only the texts that are a yes.

The delivery table has half pairs. A stored -100 appears with zero and with five deliveries, but not with four, so the boundary after a negative count is open from below. The stored word appears with four deliveries only, so nothing shows that counting recovers from it. With -100 and four deliveries the result must be false, and with the word and five deliveries it must be true. I add both, and reword the comment above the table so that it states the common rule: either value counts as none.

A plain stored count near the limit is also worth having. A stored 4 without a new delivery must not be due, and one more delivery must make it due. The same holds when the 4 is stored as text, because `integer()` documents that text digits read as a number. These rows go through the existing columns, so the test function needs no change, and together they fix the limit at five whether the count comes from the settings or from new deliveries.

Finally, the new tests need the length of a day, which two functions define locally as `Day`. A third and fourth copy would be silly, so the constant moves into the class next to `m_start`, and the local ones go. The value stays 86400 and the present rows compute the same seconds. I also add a "later, a day" row to the timing table, since one day is exactly the point where the two waits differ. All expectations come from the documented rules, so the tests should pass without any change to the prompt itself.

@@ -22,6 +22,7 @@
 private:
     Sandbox m_sandbox;
     int m_files = 0;
+    static constexpr qint64 Day = 86400; // in seconds
     const QDateTime m_start{QDate(2026, 3, 1), QTime(12, 0), Qt::UTC};
     QDateTime m_now;
     // The prompt reads the clock through this lambda, so changing m_now moves time for it.
@@ -43,6 +44,13 @@
         m_now = m_start.addSecs(seconds);
         return m_prompt.isDue();
     }
+    bool isNextRunDueAfter(qint64 seconds)
+    {
+        // Asks a prompt made anew over the same settings, as the next run of the program does.
+        m_now = m_start.addSecs(seconds);
+        DonationPrompt prompt([this] { return m_now; });
+        return prompt.isDue();
+    }
 
 private Q_SLOTS:
     void init()
@@ -52,8 +60,8 @@
         m_now = m_start;
     }
 
-    // Due from the fifth counted delivery onward. A stored negative count still lets five new
-    // deliveries make it due, and a stored word lets four not.
+    // Due from the fifth counted delivery onward. A stored negative count or word counts as none,
+    // so four new deliveries are too few after it and five are enough.
     void programIsUsefulFirst_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -65,7 +73,12 @@
         QTest::newRow("many") << QVariant() << 50 << true;
         QTest::newRow("after a negative count") << QVariant(-100) << 5 << true;
         QTest::newRow("negative count") << QVariant(-100) << 0 << false;
+        QTest::newRow("four after a negative count") << QVariant(-100) << 4 << false;
         QTest::newRow("after a word") << QVariant(u"many"_s) << 4 << false;
+        QTest::newRow("five after a word") << QVariant(u"many"_s) << 5 << true;
+        QTest::newRow("a stored four") << QVariant(4) << 0 << false;
+        QTest::newRow("one after a stored four") << QVariant(4) << 1 << true;
+        QTest::newRow("one after a four stored as text") << QVariant(u"4"_s) << 1 << true;
         // A stored count at the largest value is due at once, without any delivery being noted.
         QTest::newRow("the largest count") << QVariant(std::numeric_limits<qlonglong>::max()) << 0 << true;
     }
@@ -99,13 +112,40 @@
         QVERIFY(!m_prompt.isDue());
     }
 
+    // Both answers are read as a yes or a no, also where the settings hold a text or a number.
+    void answerIsReadAsYesOrNo_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("isYes");
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("the text true") << QVariant(u"true"_s) << true;
+        QTest::newRow("the text yes") << QVariant(u"yes"_s) << true;
+        QTest::newRow("one") << QVariant(1) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("nothing") << QVariant() << false;
+    }
+    void answerIsReadAsYesOrNo()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, isYes);
+        deliver(5);
+        QVERIFY(m_prompt.isDue());
+        // After a yes to "later" a day is too short; after a no it is enough.
+        store(u"askMeToDonateLater"_s, answer);
+        QCOMPARE(isDueAfter(Day), !isYes);
+        // By now the thirty days are over too, so only a decline can hold the prompt back.
+        store(u"dontAskMeToDonate"_s, answer);
+        QCOMPARE(isDueAfter(60 * Day), !isYes);
+    }
+
     void timePassesBeforeTheNextPrompt_data()
     {
         QTest::addColumn<bool>("saidLater");
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<bool>("isDue");
-        constexpr qint64 Day = 86400;
         QTest::newRow("later, at once") << true << qint64{0} << false;
+        QTest::newRow("later, a day") << true << Day << false;
         QTest::newRow("later, a second before the month") << true << 30 * Day - 1 << false;
         QTest::newRow("later, a month") << true << 30 * Day << true;
         // With "later" stored, setting the clock back 400 days is not counted as time passed.
@@ -132,13 +172,59 @@
     // here at the start time.
     void laterOfUnknownDateCountsFromNow()
     {
-        constexpr qint64 Day = 86400;
         deliver(5);
         store(u"askMeToDonateLater"_s, true);
         QVERIFY(!isDueAfter(0));
         QVERIFY(!isDueAfter(29 * Day));
         QVERIFY(isDueAfter(30 * Day));
     }
+
+    // The wait counts from the latest prompt, not from the first one.
+    void everyPromptStartsTheWaitAgain_data()
+    {
+        QTest::addColumn<bool>("saidLater");
+        QTest::addColumn<qint64>("wait");
+        QTest::newRow("later") << true << 30 * Day;
+        QTest::newRow("no answer") << false << Day;
+    }
+    void everyPromptStartsTheWaitAgain()
+    {
+        QFETCH(bool, saidLater);
+        QFETCH(qint64, wait);
+        deliver(5);
+        QVERIFY(m_prompt.isDue());
+        for (int round = 1; round <= 3; ++round) {
+            // The person gives the same answer to each prompt.
+            if (saidLater)
+                store(u"askMeToDonateLater"_s, true);
+            QVERIFY(!isDueAfter(round * wait - 1));
+            QVERIFY(isDueAfter(round * wait));
+        }
+    }
+
+    // A check that finds too few deliveries shows no prompt, so no wait follows it.
+    void checkBeforeItIsUsefulStartsNoWait()
+    {
+        deliver(4);
+        QVERIFY(!m_prompt.isDue());
+        deliver(1);
+        QVERIFY(m_prompt.isDue());
+    }
+
+    // Count, time and answers are in the settings, so a new prompt object goes on with them.
+    void nextRunGoesOn()
+    {
+        deliver(5);
+        QVERIFY(isNextRunDueAfter(0));
+        QVERIFY(!isDueAfter(Day - 1));
+        QVERIFY(!isNextRunDueAfter(Day - 1));
+        QVERIFY(isNextRunDueAfter(Day));
+        store(u"askMeToDonateLater"_s, true);
+        QVERIFY(!isNextRunDueAfter(31 * Day - 1));
+        QVERIFY(isNextRunDueAfter(31 * Day));
+        store(u"dontAskMeToDonate"_s, true);
+        QVERIFY(!isNextRunDueAfter(400 * Day));
+    }
 };
 
 PLOVENDIX_TEST(DonationPromptTest)
